A Tree is a cheap handle whose copies share structure, and a change to one must leave the others alone. The random model run exercises this from one side only: a single live tree changes, while its saved copies stay untouched and have just their contents compared once the run is over. Please cover handles that are copied from each other and all go on changing, with fixed cases as well as random runs. Each handle has to match its own model, and values in the handles that are not changed must keep their place. The saved copies of the existing run should have their structure checked too.

The contract in tree.h is broader than what the random run tries. It says that copies share structure, that `set()` and `erase()` on one copy leave every other copy as it was, and that a change copies only the nodes on the way to it, or none when no other handle shares them. The last part is where a mistake would hide, because the decision to write in place depends on who else holds a node at that moment.

The existing run keeps one live `tree` and one `model`. On every twentieth step it stores a pair of both in `snapshots`, and when `step % 70 == 69` it copies a random saved pair back over the live one. The saved trees themselves are never changed. Sharing is therefore tested with one writer and several passive holders, and not with several holders that each write in turn.

The check on the saved copies is also late and narrow. They are compared by `expect_same` only after the 200 steps of a seed, and that function looks at the visited values and the size. A node that exists only as a parent holds no value, so a visit does not report it. If a saved copy answered `exists` or `children` wrongly for such a node, this final loop would not notice.

Take a saved copy whose model holds just `/a/b/c`. Under the present lines the final loop sees one visited entry and a size of 1, and is satisfied. With `expect_same_structure` called as well, the copy must also say that `/a` and `/a/b` exist, list `b` under `/a`, and give the right names for a random pattern. That function already does this work for the live tree, so reusing it on the saved copies costs one line.

For the main gap I want a second random run with four handles, each beside its own model. In every step one handle is chosen. Seven times in eight on average it gets a random change through `change_both`, and otherwise another handle is copied over it. The copying creates the sharing, and the later changes by any of the four then have to separate what is shared.

I considered extending the existing run so that it also changes its saved copies. That would weaken it, because those copies are valuable exactly as old states that nobody touches. A separate test keeps the passive snapshots and the active handles as two distinct situations, and the existing sequence of random steps for each seed stays as it is.

After each step all four handles are compared with their models, not only the chosen one. A wrong write into a shared node then shows up in the step that made it. Suppose handles 0 and 1 share a node `/a` with the text `0`, and a step sets `/a` to `1` through handle 1. Handle 0 must still yield `0`, and a leak fails right there, with the seed, the step and both handle numbers in the trace.

Contents alone do not prove everything that tree.h promises. The pointer from `value()` is valid until this Tree is changed, so a change through another handle must not move it. There is a fixed case that compares such a pointer for one tree and one copy. In the random run I record the address of every value in every handle before the step, and afterwards require the same addresses in all handles except the chosen one. The chosen handle is left out because its own change may invalidate its pointers.

Comparing addresses is safe with respect to lifetime. The old addresses are only compared and never dereferenced, so even a faulty tree that had freed a node would produce a failed assertion there and not a read through a dangling pointer. A missing value would give a null address, but `expect_same` runs first and already rejects a tree that lacks an entry of its model.

A copy step may pick the chosen handle itself as the source. I leave that in, since self-assignment is legal for both the tree and the map, and the handle must simply stay as it is. The handles also start out empty, so copying an empty tree over a filled one is possible as well. Neither situation needs a special branch in the test.

Random runs are good at finding faults and poor at explaining them, so I also want three small fixed cases. In the first, three handles come from `/a/b`, `/a/c` and `/d`. The second sets `/a/b` to `second`, the third erases it, and the first adds `/a/b/x`. The first must then visit four names, the second three and the third two, and `/a/b` must still read `/a/b` in the first handle.

The second fixed case concerns erasing. A copy of a tree with values at `/` and `/a/b/c` loses `/a/b/c`, and its parents go with it, then the copy is emptied altogether. The original must still have `/a/b` and both values. The third case lets the source tree go out of scope. The copy must keep its value at the same address and remain changeable afterwards, which confirms that shared nodes belong to whichever handles remain.

Both random tests need a tree together with its model, so a small struct is clearer than a pair whose members are `first` and `second`. The existing run can store its snapshots in the same type. The restore through `std::tie` then becomes two plain assignments from the chosen entry, with the same single call to `random`, so the run makes the same choices as before. The added structure check at the end draws further random numbers, but each seed constructs its own generator, so this does not affect the next one.

`expect_same` and `expect_same_structure` use `ASSERT_` macros, which leave only the helper when they fail. In the new run I wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the first divergence ends the test and does not repeat through all later steps. The structure check is the more expensive one, so it runs for all four handles when `step % 20 == 19`, which includes the last step. The opening comment speaks of a single last test with a model and has to describe both.

@@ -2,8 +2,10 @@
  * Tests Tree, which holds typed values at names made of components. Nodes above a value exist
  * without holding one, children are listed in compare_components order, and visits go parent
  * first. Erasing takes a whole subtree and any parents left empty, and a copy is a snapshot
- * unaffected by later changes. The last test runs Tree beside a std::map model over seeded random
- * sets, erases and snapshot restores, checking lookups and the full contents after each step.
+ * unaffected by later changes. The last two tests run Tree beside a std::map model over seeded
+ * random steps. One takes a single tree through sets, erases and snapshot restores, checking
+ * lookups and the full contents after each step; the other changes several handles that are copied
+ * over each other and checks after each step that every one agrees with its own model.
  */
 #include "host/tree/tree.h"
 
@@ -302,6 +304,54 @@
     EXPECT_EQ(*value, text("/a/b"));
 }
 
+TEST(Tree, CopiesOfOneTreeChangeApart)
+{
+    Tree first = tree_of({"/a/b", "/a/c", "/d"});
+    Tree second = first;
+    Tree third = second;
+    // The three start out alike. Each then changes at or below "/a/b" in its own way, the one the
+    // others were copied from included, and none of them sees what another did.
+    second.set(parts("/a/b"), text("second"));
+    EXPECT_TRUE(third.erase(parts("/a/b")));
+    first.set(parts("/a/b/x"), text("first"));
+    EXPECT_THAT(visited(first), ElementsAre("/a/b", "/a/b/x", "/a/c", "/d"));
+    EXPECT_THAT(visited(second), ElementsAre("/a/b", "/a/c", "/d"));
+    EXPECT_THAT(visited(third), ElementsAre("/a/c", "/d"));
+    EXPECT_THAT(first.value(parts("/a/b")), Pointee(text("/a/b")));
+    EXPECT_THAT(second.value(parts("/a/b")), Pointee(text("second")));
+}
+
+TEST(Tree, ErasingInACopyLeavesTheOriginalWhole)
+{
+    const Tree tree = tree_of({"/", "/a/b/c"});
+    Tree copy = tree;
+    // The parents left empty vanish from the copy alone, and so does the root's value when the
+    // copy is emptied.
+    EXPECT_TRUE(copy.erase(parts("/a/b/c")));
+    EXPECT_FALSE(copy.exists(parts("/a")));
+    EXPECT_THAT(visited(copy), ElementsAre("/"));
+    EXPECT_TRUE(copy.erase({}));
+    EXPECT_EQ(copy.size(), 0U);
+    EXPECT_TRUE(tree.exists(parts("/a/b")));
+    EXPECT_THAT(visited(tree), ElementsAre("/", "/a/b/c"));
+}
+
+TEST(Tree, CopyOutlivesTheTreeItWasTakenFrom)
+{
+    Tree copy;
+    const Value *value = nullptr;
+    {
+        const Tree tree = tree_of({"/a/b", "/a/c"});
+        copy = tree;
+        value = copy.value(parts("/a/b"));
+    }
+    // The copy itself has not changed, so its value is where it was; it can still be changed.
+    EXPECT_EQ(copy.value(parts("/a/b")), value);
+    EXPECT_THAT(value, Pointee(text("/a/b")));
+    copy.set(parts("/a/d"), text("new"));
+    EXPECT_THAT(visited(copy), ElementsAre("/a/b", "/a/c", "/a/d"));
+}
+
 TEST(Tree, HoldsManySiblingsAddedInAnyOrder)
 {
     std::vector<int> numbers(5000);
@@ -343,6 +393,12 @@
 
 using Model = std::map<Parts, Value, TreeOrder>;
 
+/// A handle together with what it must hold.
+struct Tracked {
+    Tree tree;
+    Model model;
+};
+
 bool is_at_or_below(const Parts &name, const Parts &ancestor)
 {
     // True when ancestor is a prefix of name or equal to it; the empty ancestor, the root, covers
@@ -389,6 +445,16 @@
     ASSERT_EQ(tree.size(), model.size());
 }
 
+/// The address of every value the handle must hold, in the model's order.
+std::vector<const Value *> places_of(const Tracked &handle)
+{
+    std::vector<const Value *> places;
+    for (const auto &[name, value] : handle.model) {
+        places.push_back(handle.tree.value(name));
+    }
+    return places;
+}
+
 void expect_same_structure(const Tree &tree, const Model &model, const NamePattern &asked)
 {
     // all_nodes runs in tree order, so each parent's list of child components is built in the
@@ -449,7 +515,7 @@
         std::mt19937 random(seed);
         Tree tree;
         Model model;
-        std::vector<std::pair<Tree, Model>> snapshots;
+        std::vector<Tracked> snapshots;
         for (int step = 0; step < 200; ++step) {
             change_both(tree, model, random);
             const Parts asked = random_name(random);
@@ -461,13 +527,15 @@
             // Every twentieth step saves a copy of both sides and checks children and matching
             // against a random pattern.
             if (step % 20 == 0) {
-                snapshots.emplace_back(tree, model);
+                snapshots.push_back({tree, model});
                 expect_same_structure(tree, model, random_pattern(random));
             }
             if (step % 70 == 69) {
                 // At steps 69 and 139 a random saved pair replaces the live one, so later steps
                 // change a tree copied from an older state.
-                std::tie(tree, model) = snapshots[random() % snapshots.size()];
+                const Tracked &saved = snapshots[random() % snapshots.size()];
+                tree = saved.tree;
+                model = saved.model;
             }
             expect_same(tree, model);
         }
@@ -475,6 +543,44 @@
         // and to copies taken from it.
         for (const auto &[snapshot, its_model] : snapshots) {
             expect_same(snapshot, its_model);
+            expect_same_structure(snapshot, its_model, random_pattern(random));
+        }
+    }
+}
+
+TEST(TreeModel, KeepsHandlesApartOverRandomRuns)
+{
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 random(seed);
+        // All handles are empty at first and come to share nodes by being copied over each other.
+        std::vector<Tracked> handles(4);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            std::vector<std::vector<const Value *>> places;
+            for (const Tracked &handle : handles) {
+                places.push_back(places_of(handle));
+            }
+            // About one step in eight copies some handle over the chosen one, the others change
+            // it; a handle copied over itself must stay as it is.
+            const std::size_t chosen = random() % handles.size();
+            if (random() % 8 == 0) {
+                handles[chosen] = handles[random() % handles.size()];
+            } else {
+                change_both(handles[chosen].tree, handles[chosen].model, random);
+            }
+            for (std::size_t index = 0; index < handles.size(); ++index) {
+                SCOPED_TRACE(testing::Message() << "handle " << index << ", chosen " << chosen);
+                const Tracked &handle = handles[index];
+                ASSERT_NO_FATAL_FAILURE(expect_same(handle.tree, handle.model));
+                // Pointers from value() stay valid in every handle but the chosen one.
+                if (index != chosen) {
+                    ASSERT_EQ(places_of(handle), places[index]);
+                }
+                if (step % 20 == 19) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_same_structure(handle.tree, handle.model, random_pattern(random)));
+                }
+            }
         }
     }
 }
